The code that starts the private servers keeps its file descriptors as bare ints and closes each one by hand: the /dev/null descriptor in `ChildProcess::Spawn` and both pipe ends in `PrivateXvfb::Start`. Each close sits well away from the open it belongs to, and an exception in between, or an early return added later, would leak the descriptor. Please make ownership of these descriptors explicit, so that they are closed on every way out of the two functions. Spawned children must get the same streams as today, and `Start` must still notice an Xvfb that dies early.

`ChildProcess::Spawn` opens /dev/null into a plain int, `null_fd`, registers up to three dup2 actions with it, and closes it by hand after the spawn, behind a second `>= 0` check. `PrivateXvfb::Start` does the same with a pair: `pipe2` fills `fds`, the write end is closed right after Xvfb is spawned, and the read end is closed after the loop that reads the display number. Nothing in the types says who owns these ints. A reader has to find every `close` and check that no path misses one.

On the ordinary paths today, each descriptor is closed exactly once, so this is not a leak that every run shows. The weakness lies in what happens between open and close. In `Start`, the argument strings for Xvfb are built while both pipe ends are open, and `number += c` runs while the read end is open. Either can throw `std::bad_alloc`, and the manual calls are then skipped. A new early return in either stretch would leak in the same way, with no warning from the compiler.

The clearer idiom is an owning type whose destructor closes the descriptor. I want a small `UniqueFd` class in the unnamed namespace, because both functions live in this source file and no header needs to know about it. It takes an int, returns it through `Get`, and treats a negative value as holding nothing. Copying is deleted, because two owners of one descriptor would close it twice. A `std::unique_ptr` with a custom deleter would also work, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself.

The write end needs more than a destructor. `Start` relies on closing its own copy before it reads, since only then does `read` return 0 when Xvfb dies. If that close waited until the end of the function, a dead Xvfb would leave the loop sitting in `poll` for its full 10000 ms. So the class also gets `Reset`, which closes at once and sets the member to -1, and `Start` calls it exactly where it calls `close(fds[1])` now. The destructor goes through `Reset` too, so the rule for closing exists once.

Suppose `pipe2` yields 5 for reading and 6 for writing. Today 6 is closed after the spawn and 5 after the loop. With the owners, `write_end.Reset()` closes 6 at the same point and leaves -1 behind, so its destructor does nothing later, and `read_end` closes 5 when `Start` returns. If Xvfb writes "1\n", `number` is "1" and the display becomes ":1" in both versions. If an allocation fails while `number` grows, descriptor 5 stays open today, whereas the `read_end` destructor closes it during unwinding.

The failure cases keep their meaning. When `open` returns -1 in `Spawn`, the `>= 0` test still skips the three dup2 actions, so the child shares this process's streams as before, and the destructor closes nothing. When `pipe2` fails, `Start` returns false before any owner is constructed, so the unset contents of `fds` are never passed to `close`. `fd3` stays a plain int parameter, because `Spawn` only borrows it from its caller.

Two closes move slightly later. The /dev/null descriptor is now closed as `Spawn` returns, instead of just after the file actions are destroyed, and the read end is closed as `Start` returns, instead of just before the check for an empty `number`. Neither should matter: both descriptors are opened with `O_CLOEXEC`, and after the loop nobody reads from the pipe again. I leave the `posix_spawn_file_actions_t` with its explicit destroy call, since it is not a descriptor and is a separate question.

The x11 capture tests draw on the private screen through `FillRect` and `ShowPicture`, so they probably exercise the new pipe handling already. A dedicated test would best compare the number of open descriptors before and after `Start`, both for a server that comes up and for one that cannot be spawned. For an Xvfb that is spawned but dies before it writes its display number, it should also check that `Start` returns false promptly, because that pins down the early close of the write end.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// Owns a file descriptor and closes it when the object goes. A negative value means that it holds
+// none, so the result of a failed open can be passed in as it is.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : m_fd(fd) {}
+  ~UniqueFd() { Reset(); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return m_fd; }
+  // Closes the descriptor now instead of at the end of the scope.
+  void Reset() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 // The child's stdin, stdout and stderr go to /dev/null. If that open fails, the child shares this
@@ -51,18 +71,17 @@
   posix_spawn_file_actions_init(&actions);
   // O_CLOEXEC keeps this descriptor itself out of the child; the dup2 copies made for the child
   // stay open.
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, null_fd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, null_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, null_fd, STDERR_FILENO);
+  const UniqueFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_fd.Get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, null_fd.Get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, null_fd.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, null_fd.Get(), STDERR_FILENO);
   }
   if (fd3 >= 0) posix_spawn_file_actions_adddup2(&actions, fd3, 3);
   pid_t pid = -1;
   std::vector<char*> argv = Argv(args);
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (null_fd >= 0) close(null_fd);
   if (rc != 0) return std::nullopt;
   return ChildProcess(pid);
 }
@@ -193,23 +212,24 @@
   // The write end becomes descriptor 3 in Xvfb, which `-displayfd 3` tells to write its display
   // number there.
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  const UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
   m_server =
       ChildProcess::Spawn({"Xvfb", "-displayfd", "3", "-noreset", "-nolisten", "tcp", "-screen",
                            "0", std::to_string(width) + "x" + std::to_string(height) + "x24"},
-                          fds[1]);
+                          write_end.Get());
   // With this process's write end closed, read returns 0 once Xvfb closes its end or dies, so the
   // loop cannot wait forever on a dead server.
-  close(fds[1]);
+  write_end.Reset();
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{read_end.Get(), POLLIN, 0};
   // Reads one byte at a time until a newline, end of file or a 10-second silence; "1\n" gives the
   // display ":1".
   while (m_server && poll(&p, 1, 10000) == 1) {
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(read_end.Get(), &c, 1) != 1 || c == '\n') break;
     number += c;
   }
-  close(fds[0]);
   if (number.empty()) return false;
   m_display = ":" + number;
   setenv("DISPLAY", m_display.c_str(), 1);
